When an Update User Info request puts a user into a different department, the log line says only "User Info Updated", exactly as it does when nothing but the information text changes. An administrator reading the log cannot tell that someone changed department, or where they came from.

After a successful update that changes the user's department, the log line should say so, naming the old department, the new one, or both, as far as the board has them. An update that keeps the department should log the same text as today, and the replies to clients must stay as they are.

HandleUpdateUserInfo passes three things to the data layer in one call: the e-mail strEmail, the department id nDeptId and the text strUserInfo. On success the row {RESULT_SUCCESS, "User Info Updated"} supplies the result text, and that text is fixed. A request that only rewrites the text and a request that moves the user elsewhere therefore leave the same result in the log. The information needed to tell them apart is in the handler's reach, but nobody looks at it.

To describe a change I need the department the user had before. FindActiveUser gives me the user in memory, and GetDeptId gives the id. The order matters here: UpdateUserInfo probably replaces the id in memory when it succeeds, so a read after the call would find the new id and every move would look like no move. I read the old id and build the whole text before the call. MapResult uses that text only if the value is RESULT_SUCCESS, so a failed update never claims a move.

Names are more useful than ids in the log, and DepartmentName already turns an id into the name of a department not marked deleted, or into the empty text. That gives me three wordings. If both ids have a name, the text says "Moved from" one "to" the other. If only the new id has one, it says "Joined", and if only the old id has one, it says "Left". I prefer this to a placeholder such as "No Department", because a placeholder could be mistaken for the name of a real department. DepartmentName's comment says that an id without a department makes the log line name no department. That is no longer generally true, since a "Left" text still names the old one, so the comment has to be corrected.

Take a user in department 34000, "Sales", and a request with id 34001, "Support". Today the result text is "User Info Updated". With the change it is "User Info Updated (Moved from Sales to Support)". If the same user sends 34000 again with a new text, the ids are equal and the result stays "User Info Updated". A user whose id is 0, with no department of that id, who is put into 34001 gets "User Info Updated (Joined Support)".

Two cases deliberately keep the plain text. If the ids differ but neither names a department, the user was in no department of the board before and is in none afterwards, so there is nothing to report. If FindActiveUser returns null, I use nDeptId as the old id, which makes the comparison equal. The data layer will probably answer RESULT_NOT_FOUND then, and the success text is not used at all.

I considered putting the change into the event's detail field, but MakeEvent fills that with the requester's e-mail, and losing it would hide who made the change. A second log line would break the rule that each administration request leaves one line. Adding the change in parentheses after the result text avoids both problems. The text lives in a local std::string, and CRequestResult holds its own std::string, so the pointer from c_str() is needed only until MapResult returns.

The client sees no difference. The success row keeps the value RESULT_SUCCESS, which is also the reply's result code, and the two failure rows keep their values and texts. The requester check comes first as before, so a refused request never reads the target's department. The one thing to watch is anything that compares the whole result text of this action in the log: it will now meet a longer text after a department change.

A test should cover a move between two named departments, a join from an id without a department, a leave to such an id, and an update with an unchanged id, checking the exact result text each time. It should also check that two different ids without departments give the plain text, and that an update failing with RESULT_TOO_LONG still logs "User Info Too Long" even though the request names another department.

@@ -1,6 +1,7 @@
 // The administration requests of the board's clients: users, their rights, passwords and
 // names, and the departments. Each reads its fields, judges its requester, calls one operation
-// of the data layer, logs one line and answers the result code.
+// of the data layer, logs one line and answers the result code. The line of a user-info update
+// also tells when the update changed the user's department.
 #include <cstdint>
 #include <string>
 
@@ -42,10 +43,31 @@
 
 // The name of a department not marked deleted; empty when there is none.
 std::string DepartmentName(int32_t nId) {
-    // An id with no such department gives the empty name, so the log line then names no
-    // department.
+    // An id with no such department gives the empty name; a delete or rename line then shows
+    // nothing in its place, and DepartmentChange words its text without it.
     const CDepartment* pDepartment = g_Database.m_Departments.FindById(nId, 0);
     return pDepartment != nullptr ? pDepartment->GetName() : std::string();
+}
+
+// What a log line adds to its result text when a user goes from one department id to another,
+// with the blank before it; empty when there is no change to tell.
+std::string DepartmentChange(int32_t nOldId, int32_t nNewId) {
+    if (nOldId == nNewId) {
+        return std::string();
+    }
+    const std::string strOldName = DepartmentName(nOldId);
+    const std::string strNewName = DepartmentName(nNewId);
+    if (strOldName.empty() && strNewName.empty()) {
+        // Neither id names a department: the user was in none and still is.
+        return std::string();
+    }
+    if (strOldName.empty()) {
+        return " (Joined " + strNewName + ")";
+    }
+    if (strNewName.empty()) {
+        return " (Left " + strOldName + ")";
+    }
+    return " (Moved from " + strOldName + " to " + strNewName + ")";
 }
 
 }  // namespace
@@ -92,8 +114,15 @@
     CRequestResult result = Refused();
     // A user without the administrator right may change only the record of their own e-mail.
     if (CheckRequester(strRequester, RequesterNeeds::SelfOrAdministrator, strEmail) != nullptr) {
+        // The old department is read before the update, which replaces it in memory. Without such
+        // a user there is no change to tell.
+        const CUserInfo* pUser = FindActiveUser(strEmail);
+        const int32_t nOldDeptId = pUser != nullptr ? pUser->GetDeptId() : nDeptId;
+        // Logged only on success, so a failed update never claims a change of department.
+        const std::string strUpdated =
+            "User Info Updated" + DepartmentChange(nOldDeptId, nDeptId);
         result = MapResult(g_Database.UpdateUserInfo(strEmail, nDeptId, strUserInfo),
-                           {{RESULT_SUCCESS, "User Info Updated"},
+                           {{RESULT_SUCCESS, strUpdated.c_str()},
                             {RESULT_NOT_FOUND, "User Not Found"},
                             {RESULT_TOO_LONG, "User Info Too Long"}});
     }
